The tests of the phone-book counts check only one block layout each. They do not check a group without blocks, a block that changes its group, or a terminal whose entries lie in two blocks or in a block outside My phone book. Please cover these cases, so that a count that reads the wrong blocks or stops at the wrong row fails a test.

The group form of pbook_block_count gets one direct check, 9700 for group 9, which is 97 blocks at 100 entries each. That value is read for a single state of sys_p121. The terminal form is checked with 30 for terminal 105 and 1 for terminal 106, and the comment there speaks of block 3 alone. The function's header says that a group of 0 or more adds 100 for each block whose group byte matches. It also says that a negative group counts the entries in blocks of group 'c' that belong to the given terminal, up to 30.

The weakness is in what those checks let through. A terminal count that ignored the group byte and walked the whole phone book would still find 39 rows for 105 and stop at 30, and it would still find 1 for 106. A walk that ended after the first matching block would pass as well. On the group side, nothing directly shows that a group without blocks counts 0, or that a block takes its 100 entries along when it changes group.

For the group form I continue from the state that already gives 9700, because a move is easiest to read as a before and after. Group 5 gives 0, then sys_p121[99] becomes 5, and the expected counts are 100 for group 5 and 9600 for group 9. I choose block 99 because it is the last of the 100, so a loop that ends one block early gives 0 for group 5 after the move. Groups 4 and 0 are read as well, with 100 and 200, so that the move is shown to leave them alone.

The terminal form gets its own test, because it needs rows on both sides of a block boundary and the existing rows start at 300. Terminal 107 receives rows 398 to 428, which are two rows at the end of block 3 and 29 at the start of block 4. With every group byte at 0 the count must be 0. With block 3 in group 'c' it must be 2, and an error of one row at the boundary changes that number. With both blocks in the group there are 31 rows and the answer is 30, so the limit applies to the sum and not to each block. When block 3 leaves the group, 29 remain, which is below the limit and therefore exact.

I also ask for pbook_block_count('c') while both blocks are in that group. It must be 200, since a group of 0 or more counts whole blocks even when the group is My phone book, while -1 counts entries. Terminal 108 owns no row and must get 0. The new test sets all 100 group bytes to 0 first, so its numbers do not rest on what the fixture leaves there. The expectations follow the header's description, so the program itself needs no change.

@@ -117,6 +117,15 @@
     EXPECT_EQ(field_export('m', 81, {99}), "");  // no port
     // Of the 100 blocks set to group 9 three were given away, which leaves 97 * 100.
     EXPECT_EQ(pbook_block_count(9), 9700);
+    // A group without a block counts 0. The last block takes its 100 entries along when it moves
+    // from group 9 to group 5.
+    EXPECT_EQ(pbook_block_count(5), 0);
+    sys_p121[99] = 5;
+    EXPECT_EQ(pbook_block_count(5), 100);
+    EXPECT_EQ(pbook_block_count(9), 9600);
+    // Group 4 keeps its one block and group 0 its two.
+    EXPECT_EQ(pbook_block_count(4), 100);
+    EXPECT_EQ(pbook_block_count(0), 200);
 }
 
 TEST_F(CallRecordTest, MyPhoneBookEntriesCount) {
@@ -127,6 +136,26 @@
     // leaves 39, yet the count stops at 30.
     EXPECT_EQ(pbook_block_count(-1, 105), 30);
     EXPECT_EQ(pbook_block_count(-1, 106), 1);
+}
+
+TEST_F(CallRecordTest, MyPhoneBookCountFollowsTheBlockGroups) {
+    std::memset(sys_p121, 0, 100);
+    // Rows 398 to 428: the last two of block 3 and the first 29 of block 4.
+    for (int row = 398; row <= 428; ++row) wr16(tel_row(static_cast<std::uint16_t>(row)) + 120, 107);
+    // Neither block is a My-phone-book block yet.
+    EXPECT_EQ(pbook_block_count(-1, 107), 0);
+    // Block 3 ends at row 399, so the rows of block 4 stay out.
+    sys_p121[3] = 'c';
+    EXPECT_EQ(pbook_block_count(-1, 107), 2);
+    // Both blocks hold 31 rows together, and the limit of 30 applies to the sum.
+    sys_p121[4] = 'c';
+    EXPECT_EQ(pbook_block_count(-1, 107), 30);
+    EXPECT_EQ(pbook_block_count(-1, 108), 0);  // a terminal without entries
+    // Asked for by its group, a My-phone-book block counts whole like any other.
+    EXPECT_EQ(pbook_block_count('c'), 200);
+    // Without block 3 the 29 rows of block 4 remain.
+    sys_p121[3] = 0;
+    EXPECT_EQ(pbook_block_count(-1, 107), 29);
 }
 
 TEST_F(CallRecordTest, LogsCountersAndReservedViews) {
